Make the column and inspector row builders leave the layout untouched when they raise. AddColumn promises that nothing is added on an error. Yet a bad band number, such as "Цена ^ 2" or "Цена ^ x" on a grid without bands, leaves a new unnamed band behind. AddInspectorField is worse: a caption like "Дата | Документ" with an unknown kind or a malformed modalSD leaves an empty "Документ" category in the inspector. A caller that catches the error should find the bands and rows it had before. Successful calls and the error texts must stay as they are.

The two builders share one fault: they start changing the layout before they have finished checking their input. In AddColumn the fault sits in bandFor, and in AddInspectorField it sits in the order of two calls. The declaration of AddColumn says that nothing is added when it raises for a band index out of range, an unknown kind or a malformed modalSD. So for columns this is a broken promise. For rows it is the same expectation, although the declaration does not spell it out.

bandFor does two jobs in one pass. It reads the caption, which can raise, and it finds, renames or adds a band, which changes the grid. Its first statement adds an unnamed band when bandCount() is 0, and only later does it convert the text after the caret and compare the index with bandCount(). Both throws therefore come after the first possible change. AddColumn already puts editorFor ahead of bandFor, with a comment that explains why, but that order protects the grid only from errors raised by editorFor.

Take a grid with no bands and the caption "Цена ^ 2". Today bandFor adds the unnamed band, so bandCount() becomes 1. Then index 2 is compared with 1, and the "BandIndex is out of bounds" error goes out. The caller gets the right error but now holds a grid with one band instead of none. "Цена ^ x" takes the same route and ends in the ConvertError about an invalid integer value, again with one band left over.

On the row side the effect is easier for a user to notice. AddInspectorField splits the caption at the bar, looks for the category, calls AddCategoryRow when there is none, and only then calls AddChildField_, which judges the kind. With an empty inspector, the caption "Дата | Документ" and the kind "Wheel", the "Документ" category is already in rows when the unknown kind raises. The inspector ends up with one category row and nothing under it. If the caller catches the error and carries on, that empty heading probably stays on screen.

Cards are affected as well. The card forms go through AddCardField, which hands its translated caption to AddInspectorField, so a failing card field can leave the same stray category in the card's layout. Once AddInspectorField keeps its rows intact on an error, that route benefits without any change of its own.

I could undo the damage instead: catch the error, remove the band or category again and rethrow. I don't like that here. The undo would have to know whether the call had made the band or category or merely found it, and it would need care with every later step that someone adds. Checking first and changing afterwards needs no undo at all, and it is the order that AddColumn already follows for its editor.

So I split bandFor in two. readBandCaption takes a const grid, separates the shown text from its mark and raises for a bad band index. takeBand receives the result and does the part that changes the grid: making band 0, turning showBands on, and finding, renaming or adding the named band. The const parameter matters, because it stops a later change from adding a band in the reading half without the compiler objecting. AddColumn then calls editorFor, readBandCaption and takeBand in that order. When both modalSD and the caption are bad, the modalSD error is therefore still the one that comes out.

The range check needs one adjustment. Today "Цена ^ 0" works on a grid without bands, because the unnamed band has already been added by the time 0 is compared with bandCount(). If I only moved the check ahead of the addition, 0 would be compared with 0 and would raise. The new check therefore compares with the larger of bandCount() and 1. "Цена ^ 0" still gives band 0, "Цена ^ 2" on the same grid still raises, and after that error bandCount() is still 0.

The parts of a caption go into a small struct, TCaptionParts. The text after the bar is an optional and not a plain string, because "Цена |" and "Цена" mean different things today. The first turns showBands on and looks for a band with an empty caption, while the second does neither. An empty string used as "no band" would merge the two cases. The band index defaults to 0, which is what a caption without a mark gets now. A negative number never reaches the struct, since the range check rejects it.

Splitting at the bar is the same operation for columns and rows, so both use splitAtBar. There is one difference to keep. A column caption without a mark is trimmed, but AddInspectorField passes a caption without a bar to the row exactly as it came. splitAtBar therefore returns such a text unchanged, and readBandCaption does its own trimming at the end. The precedence stays too: the bar is looked for first, so "A ^ 1 | B" still shows "A ^ 1" and goes to band "B".

For rows I divide AddChildField_ at the point where the row has its editor but is not yet placed. buildRow holds everything up to there, including the check of the kind, and insertRow finds the position and inserts. AddChildField_ becomes the two in sequence, with the same signature, so a direct caller such as the cover form gets the same row, index and error text as before.

AddInspectorField then builds the row first, searches for the category, adds it if it is missing, and inserts. For "Дата | Документ" with "Wheel" the error now leaves buildRow before AddCategoryRow has run, so an empty inspector stays empty. With a valid kind the result is the same as today: the category at position 0 and the row at position 1. A category that already exists is still matched ignoring case, and the last one of that caption still wins, because the search loop itself does not change.

One detail in insertRow deserves care. It still takes a reference to the category from inspector.rows and reads its level and caption before the insertion that may reallocate the vector. The row itself arrives by value, so it does not depend on the vector. The same holds in AddInspectorField: the row is built before AddCategoryRow may grow rows, but it is a separate object and survives that growth.

Tests should pin the state after the error as well as the error. For columns: an empty grid with "Цена ^ 2" and with "Цена ^ x" raises and keeps bandCount() at 0 and columnCount() at 0, while "Цена ^ 0" succeeds and makes one band. For rows: an empty inspector with "Дата | Документ" and the kind "Wheel" raises and keeps rows empty, and a malformed modalSD with the kind "Modal" does the same. I would add "Цена |" on a grid without bands to hold showBands on, and a row caption with outer blanks and no bar to hold those blanks.

@@ -119,19 +119,39 @@
     return e;
 }
 
-// Returns the band index for a caption and puts the text without its mark into shown. The bar is
-// looked for before the caret, so in "A ^ 1 | B" the bar wins and shown becomes "A ^ 1".
-int bandFor(GridLayoutModel& grid, const QString& caption, QString& shown)
-{
-    // From here on band 0 exists, which the uses of band(0) and the plain "return 0" below rely
-    // on.
+// A caption taken apart at its mark.
+struct TCaptionParts {
+    QString shown;
+    // The text after the bar: a band for a column, a category for a row. "Цена |" has an empty
+    // one, which is not the same as having none.
+    std::optional<QString> group;
+    // The number after the caret; rows have no use for it.
+    int bandIndex = 0;
+};
+
+// Without a bar the text comes back as it stands, outer blanks included.
+TCaptionParts splitAtBar(const QString& caption)
+{
+    TCaptionParts parts;
+    parts.shown = caption;
+    const qsizetype bar = caption.indexOf(u'|');
+    if (bar >= 0) {
+        parts.shown = caption.left(bar).trimmed();
+        parts.group = caption.mid(bar + 1).trimmed();
+    }
+    return parts;
+}
+
+// Returns the band index for a caption that readBandCaption has checked; adds or renames a band
+// where the caption asks for it.
+int takeBand(GridLayoutModel& grid, const TCaptionParts& parts)
+{
+    // From here on band 0 exists, which the uses of band(0) and a bandIndex of 0 below rely on.
     if (grid.bandCount() == 0)
         grid.addBand(QString());
-    const qsizetype bar = caption.indexOf(u'|');
-    if (bar >= 0) {
+    if (parts.group) {
         grid.showBands = true;
-        shown = caption.left(bar).trimmed();
-        const QString bandName = caption.mid(bar + 1).trimmed();
+        const QString bandName = *parts.group;
         const int found = grid.findBand(bandName);
         if (found >= 0)
             return found;
@@ -143,9 +163,19 @@
         }
         return grid.addBand(bandName);
     }
+    return parts.bandIndex;
+}
+
+// Takes a column's caption apart and raises for a bad band index, leaving the grid alone. The bar
+// is looked for before the caret, so in "A ^ 1 | B" the bar wins and shown becomes "A ^ 1".
+TCaptionParts readBandCaption(const GridLayoutModel& grid, const QString& caption)
+{
+    TCaptionParts parts = splitAtBar(caption);
+    if (parts.group)
+        return parts;
     const qsizetype caret = caption.indexOf(u'^');
     if (caret >= 0) {
-        shown = caption.left(caret).trimmed();
+        parts.shown = caption.left(caret).trimmed();
         const QString indexText = caption.mid(caret + 1).trimmed();
         // Without the ok flag, "Цена ^" or "Цена ^ x" would read as 0 and land in band 0
         // unnoticed; with it they raise. "Цена ^ 2" needs at least three bands.
@@ -153,12 +183,14 @@
         const int index = indexText.toInt(&ok);
         if (!ok)
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(indexText));
-        if (index < 0 || index >= grid.bandCount())
+        // Band 0 counts even in a grid without bands, because takeBand makes it.
+        if (index < 0 || index >= std::max(grid.bandCount(), 1))
             throw Error(QStringLiteral("BandIndex is out of bounds (TdxGrid.AddColumn)."));
-        return index;
-    }
-    shown = caption.trimmed();
-    return 0;
+        parts.bandIndex = index;
+        return parts;
+    }
+    parts.shown = caption.trimmed();
+    return parts;
 }
 
 // Gives base itself when free, else base1, base2 and so on up to base1000. An empty result means
@@ -223,18 +255,18 @@
     // it within the known values.
     if (summaryType < 0 || summaryType > 5)
         throw Error(QStringLiteral("Unknown summary type %1 (Common.AddColumn).").arg(summaryType));
-    // Must stay ahead of bandFor, which may add or rename a band: a malformed modalSD then raises
-    // with the grid untouched.
+    // Both must stay ahead of takeBand, which may add or rename a band: a malformed modalSD or a
+    // bad band index then raises with the grid untouched.
     TColumnEditor editor = editorFor(*found, fmInterface, modalSD);
-
-    QString shown;
-    const int band = bandFor(grid, caption, shown);
+    const TCaptionParts parts = readBandCaption(grid, caption);
+
+    const int band = takeBand(grid, parts);
     // A width of 64 stays 64, one of 350 becomes 200. Nothing after this line adds a column, so
     // the reference taken next stays valid to the end.
     const int c = grid.addColumn(QString(), band, std::min(defaultWidth, kMaxBuiltColumnWidth));
     GridLayoutModel::Column& col = grid.column(c);
     col.fieldName = fieldName;
-    col.caption = shown;
+    col.caption = parts.shown;
     col.editor = std::move(editor);
     // Plain text and check columns of a grid, but not of a tree list, show a record count in group
     // headers whatever summaryType is.
@@ -283,10 +315,12 @@
     return int(inspector.rows.size()) - 1;
 }
 
-// Inserts the row and returns its position. Rows after that position move down by one, so indexes
-// a caller holds for them go stale.
-int AddChildField_(InspectorLayoutModel& inspector, int categoryRow, const QString& caption,
-                   const QString& fieldName, const QString& kind, TFmInterface* fmInterface, const QString& modalSD)
+namespace {
+
+// Makes a row without adding it, so an error raised here leaves the inspector as it was.
+InspectorLayoutModel::Row buildRow(const InspectorLayoutModel& inspector, const QString& caption,
+                                   const QString& fieldName, const QString& kind, TFmInterface* fmInterface,
+                                   const QString& modalSD)
 {
     // The kind is matched in lower case here, unlike in AddColumn, and the error text shows the
     // lowered word.
@@ -303,7 +337,13 @@
     if (*found == TEditorKind::Memo)
         row.height = 2 * inspector.defaultRowHeight;
     row.editor = std::move(editor);
-
+    return row;
+}
+
+// Inserts the row and returns its position. Rows after that position move down by one, so indexes
+// a caller holds for them go stale.
+int insertRow(InspectorLayoutModel& inspector, int categoryRow, InspectorLayoutModel::Row row)
+{
     // The end of the list is the place for a categoryRow of -1 or one out of range; such a row
     // keeps its default level and an empty hint.
     size_t at = inspector.rows.size();
@@ -326,14 +366,24 @@
     return int(at);
 }
 
+} // namespace
+
+int AddChildField_(InspectorLayoutModel& inspector, int categoryRow, const QString& caption,
+                   const QString& fieldName, const QString& kind, TFmInterface* fmInterface, const QString& modalSD)
+{
+    return insertRow(inspector, categoryRow, buildRow(inspector, caption, fieldName, kind, fmInterface, modalSD));
+}
+
 int AddInspectorField(InspectorLayoutModel& inspector, const QString& fieldName, const QString& caption,
                       const QString& kind, TFmInterface* fmInterface, const QString& modalSD)
 {
-    const qsizetype bar = caption.indexOf(u'|');
-    if (bar < 0)
-        return AddChildField_(inspector, -1, caption, fieldName, kind, fmInterface, modalSD);
-    const QString shown = caption.left(bar).trimmed();
-    const QString category = caption.mid(bar + 1).trimmed();
+    const TCaptionParts parts = splitAtBar(caption);
+    // Must stay ahead of AddCategoryRow: an unknown kind or a malformed modalSD would otherwise
+    // leave a new category with no rows.
+    InspectorLayoutModel::Row built = buildRow(inspector, parts.shown, fieldName, kind, fmInterface, modalSD);
+    if (!parts.group)
+        return insertRow(inspector, -1, std::move(built));
+    const QString category = *parts.group;
     int categoryRow = -1;
     // Searching from the end makes the last category win when several share a caption.
     for (int i = int(inspector.rows.size()) - 1; i >= 0 && categoryRow < 0; --i) {
@@ -343,7 +393,7 @@
     }
     if (categoryRow < 0)
         categoryRow = AddCategoryRow(inspector, category);
-    return AddChildField_(inspector, categoryRow, shown, fieldName, kind, fmInterface, modalSD);
+    return insertRow(inspector, categoryRow, std::move(built));
 }
 
 // ---- The one-call chooser ------------------------------------------------------
